The triangle filling tests go through a helper that always shows the whole mesh from the world origin. Let a test choose its own view, and check that node values stay at the right world positions when the view is zoomed in away from the origin.

`Draw` in the `TriFilling` fixture passes the constants 0, 0, 4, 4 to `DrawTriFilling`, so a test that wants another view has to repeat the whole argument list. `AFlippedViewStillCoversTheTriangle` does exactly that. Its view also starts at x = 0, and mode 2 gives one value for the entire triangle, so its checks show which pixels are covered but not whether a value was sampled at the right world position. If the left bound were dropped from the pixel mapping, neither the helper's fixed view nor this flipped one would reveal it.

I add the view as a last parameter of `Draw`, defaulting to `{0, 0, 4, 4}`, so calls with four arguments keep the bounds they pass today. Fixture members that a test overwrites would also work, but the view would then carry over into later calls of the same test. `View` has no default member initializers, because compilers can reject a nested class that uses them in a default argument of its enclosing class. The flipped test can then call `Draw` with `{0, 4, 4, 0}`, which passes the same arguments as its direct call, and both of its expectations stay.

The new case uses the view (2, 0.5)-(3, 1.5) on the 8 x 8 bitmap, so one pixel spans 0.125 world units. The pixel centres run from 2.0625 to 2.9375 in x and from 0.5625 to 1.4375 in y. Since x is greater than y at every one of them, they all lie inside triangle 0, away from the diagonal, and a single call must fill the whole buffer.

The node values follow x + 10 y, which linear interpolation reproduces. Through the fixed view, pixel (0, 0) has its centre at (0.25, 0.25) and the value 2.75. Through the new view its centre is (2.0625, 0.5625) and the value is 7.6875, while pixel (7, 7) gives 17.3125. With the left bound ignored, pixel (0, 0) would sample (0.0625, 0.5625), outside triangle 0, and keep the missing-value marker instead, so the check catches that mistake. Comparing all 64 pixels with a tolerance of 1e-9 pins both the offset and the scale on each axis.

@@ -244,9 +244,12 @@
     bitmap_.Fill(255, 0, 0);
   }
 
-  void Draw(const std::vector<double>& values, int mode, int triangle, int layer) {
-    DrawTriFilling(bitmap_.get(), values.data(), &mesh_.mesh, mode, triangle, layer, 0, 0, 4, 4, &settings_, true, true,
-                   stored_.data());
+  // World bounds of the bitmap; Draw shows the whole mesh unless a test passes another view.
+  struct View { double x0, y0, x1, y1; };
+
+  void Draw(const std::vector<double>& values, int mode, int triangle, int layer, const View& view = {0, 0, 4, 4}) {
+    DrawTriFilling(bitmap_.get(), values.data(), &mesh_.mesh, mode, triangle, layer, view.x0, view.y0, view.x1, view.y1,
+                   &settings_, true, true, stored_.data());
   }
   double Stored(int x, int y) const { return stored_[y * 8 + x]; }
 
@@ -338,10 +341,21 @@
   const std::vector<double> values = {1.0, 2.0};
   // Passing 4 and then 0 as the view's y bounds flips it, yet the triangle is still found and
   // filled.
-  DrawTriFilling(bitmap_.get(), values.data(), &mesh_.mesh, 2, 1, -1, 0, 4, 4, 0, &settings_, true, true,
-                 stored_.data());
+  Draw(values, 2, 1, -1, {0, 4, 4, 0});
   EXPECT_EQ(Stored(1, 1), 2.0); // near (0, 4): triangle 1
   EXPECT_EQ(Stored(6, 6), X);   // near (4, 0): triangle 0, not drawn
 }
 
+TEST_F(TriFilling, AViewAwayFromTheOriginSamplesItsOwnPart) {
+  const std::vector<double> values = {0, 4, 44, 40}; // x + 10 y at the nodes
+  // One world unit on 8 pixels, wholly inside triangle 0, so that one call fills every pixel.
+  Draw(values, 0, 0, -1, {2, 0.5, 3, 1.5});
+  for (int py = 0; py < 8; ++py) {
+    for (int px = 0; px < 8; ++px) {
+      const double xc = 2 + (px + 0.5) * 0.125, yc = 0.5 + (py + 0.5) * 0.125;
+      EXPECT_NEAR(Stored(px, py), xc + 10 * yc, 1e-9) << px << "," << py;
+    }
+  }
+}
+
 } // namespace
